When the Python test server ends before it reports its port, the exception from `LocalHttpServer` says only that the script exited. A script that failed with an exit status and a process killed by a signal look the same, so a broken test run is hard to diagnose from the message.

The exception should state the exit status, or the signal that ended the process. If the server closes its output but does not exit within a short, bounded time, the message should say that instead of claiming an exit. The child must still be cleaned up properly in each case.

`ReadFirstLine` treats `got <= 0` as the death of the child and throws a `Failure` with the script path and the fixed words "exited before reporting its port". The end of a pipe carries no information about why the writer went away, so the function cannot say more than that. The missing detail is in the child's wait status, which the kernel keeps until somebody calls `waitpid`. `ReadFirstLine` receives only a file descriptor, so it has no way to ask for it.

`Stop` does call `waitpid`, but it is the wrong source for this answer. It sends SIGTERM first, and a child that has closed its output may not have finished exiting yet. If the signal arrives in that gap, the status reports a death by SIGTERM that the test code itself caused. By the time the constructor's failure path reaches `Stop`, the exception also already has its text. The status therefore has to be collected where the end of output is noticed, before any signal is sent.

I put this into a helper, `DescribeEnd`, which returns the middle part of the message, and I pass the child's pid to `ReadFirstLine`. The helper calls `waitpid` with `WNOHANG` and pauses 10 ms between attempts, up to `kExitMs`, which is 2,000. A plain blocking `waitpid` would be shorter, but a script that closes its standard output and keeps running would then hang the test program. A single non-blocking call would often come too early, because the descriptors of an exiting process close before it can be reaped.

Suppose the script raises an uncaught exception during startup, so Python ends with status 1. The present message is "LocalHttpServer: ", the script path and " exited before reporting its port". With the helper, the part after the path becomes " exited with status 1 before reporting its port". If the process is killed with SIGKILL instead, the present text is exactly the same as in the first case. The new text has " was killed by signal 9" there, followed by the system's description of the signal in parentheses.

Reaping early has a consequence for ownership. Once `waitpid` has returned the child, its pid may be given to an unrelated process, and a later `kill` in `Stop` could hit that process. For this reason the pid is passed by reference, and `DescribeEnd` sets it to -1 after a successful wait. `Stop` already returns early when `pid_ <= 0`, and it closes `inputFd_` before that check, so the input pipe is still released. Its logic needs no change, only a comment on the new way in which `pid_` can become -1.

Two cases end without a status. If the child is still running after the two seconds, the helper returns " closed its output" and leaves the pid alone, so `Stop` still signals and reaps the child. If `waitpid` fails, for instance because the program ignores SIGCHLD and the kernel discards the statuses, the helper returns the same words at once, since further attempts would not help. A `read` error other than EINTR also goes through this branch, as it does today; I leave the two together because such an error on a pipe is very unlikely.

`waitpid` is called without `WUNTRACED`, so a returned status describes either a normal exit or a death by signal. Testing `WIFSIGNALED` and treating the rest as an exit is therefore enough. The extra waiting happens only after the output has ended without a complete line, so a server that reports its port starts as quickly as before. Tests that only build a `LocalHttpServer` and call `Url` notice no difference.

A test of the new texts would need a child that fails on purpose, and the script path is a constant, so it would probably need a substitute `python3` placed first in `PATH`. It should pin down three children: one that exits with a nonzero status, one that kills itself with a signal, and one that closes its output and stays alive. For the last one it should also check that the constructor throws in bounded time and that no child process is left afterwards.

@@ -2,7 +2,9 @@
  * Runs a Python HTTP server as a child process for tests that need a real one on the loopback
  * address. The constructor spawns the script with pipes on its standard input and output, waits
  * for the line with its port and keeps the port for Url. Stop, called by the destructor and by the
- * constructor's failure paths, closes the input pipe, ends the child and reaps it.
+ * constructor's failure paths, closes the input pipe, ends the child and reaps it. A child that
+ * ends before it reports a port is reaped while the constructor waits, so that the exception can
+ * say how it ended.
  */
 #include "support/LocalHttpServer.h"
 
@@ -33,8 +35,36 @@
     return std::runtime_error("LocalHttpServer: " + what);
 }
 
-// Reads the first line the child writes to `fd`, giving up after kStartupMs.
-std::string ReadFirstLine(int fd) {
+// How long a child whose output has ended may take to exit.
+constexpr int kExitMs = 2'000;
+
+// Says how the child `pid` ended, as the middle part of a failure message. Its output ends a little
+// before it can be reaped, so the wait is repeated for up to kExitMs. It does not block, because a
+// child may also close its output and keep running.
+// Once the child is reaped, `pid` becomes -1: the number may then belong to some other process.
+std::string DescribeEnd(pid_t& pid) {
+    constexpr int kStepMs = 10;
+    int status = 0;
+    int waitedMs = 0;
+    while (true) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 || waitedMs >= kExitMs) return " closed its output";
+        ::poll(nullptr, 0, kStepMs);
+        waitedMs += kStepMs;
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return " was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the first line the child `pid` writes to `fd`, giving up after kStartupMs. When the output
+// ends before that line is complete, the exception says how the child ended, and `pid` is -1 if the
+// child has been reaped for it.
+std::string ReadFirstLine(int fd, pid_t& pid) {
     std::string line;
     // Time is counted in polls of 100 ms that bring no data, so 30,000 / 100 = 300 of them end the
     // wait. An interrupted poll counts as a full one.
@@ -56,7 +86,7 @@
         // A read of 0 means that no write end is left open. This works because the constructor
         // closes its own copy before it waits here; otherwise a dead child would look like a slow
         // one.
-        if (got <= 0) throw Failure(std::string(kScript) + " exited before reporting its port");
+        if (got <= 0) throw Failure(kScript + DescribeEnd(pid) + " before reporting its port");
         line.append(buffer, static_cast<std::size_t>(got));
     }
     return line.substr(0, line.find('\n'));
@@ -105,7 +135,7 @@
     }
 
     try {
-        std::string line = ReadFirstLine(output[0]);
+        std::string line = ReadFirstLine(output[0], pid_);
         // The number must fill the whole line: for "8080x" the parse stops at the x, end is not
         // the line's end, and the line is refused.
         auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), port_);
@@ -134,6 +164,7 @@
 void LocalHttpServer::Stop() {
     if (inputFd_ >= 0) ::close(inputFd_);
     inputFd_ = -1;
+    // Also -1 when the child ended before reporting its port and DescribeEnd has reaped it.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
